Paths written with a device prefix, "\\?\" or "\\.\", lose their root in several path text functions. A drive root such as "\\?\C:\" is trimmed to "\\?\C:", which names the volume instead of its root directory. Splitting counts neither the drive nor a "UNC\server" pair as root, and the root length of "\\?\UNC\srv\share\x" ends before the server.

Prefixed drives and shares should follow the rules of their plain forms when trimming, splitting and measuring the root. When a trailing separator is ensured, a bare "\\?\C:" should gain one, because no drive-relative meaning exists there. Results for paths without the prefix must stay as they are.

The path text rules know three kinds of root: a drive specification at the very start of the string, a single leading separator, and a UNC name after two separators. A path with a device prefix, such as "\\?\C:\x" or "\\?\UNC\srv\share\x", starts with two separators, so it is taken for UNC and the "?" passes for the server name. What follows the prefix is then read as a share or an ordinary component, although it is the actual drive or server.

The clearest damage is in RTPathTrimSeparators. Its guard is cch == 3 combined with rtPathStartsWithDrive, and the comment beside it explains that a bare "C:" would no longer name the root of the drive. "\\?\C:\" has 7 characters and starts with a separator, so the guard does not apply and the last separator is cut. The result "\\?\C:" names the volume, not its root directory. The directory code calls this function on its walk buffer, so the loss can reach file system calls.

RTPathSplitOffsets has the same blind spot. For "\\?\C:\tool.exe" it sets cchRoot to 2, advances over the "?" to 3 and over the separator to 4. The drive therefore lies outside the root. The directory calculation further down probably drops the separator before the name unless that separator belongs to the root, which would give a directory length of 6, that is "\\?\C:". The public header promises that a root keeps its separator, and the process information code takes the executable's directory from this function.

With the new lines cchRoot starts at 6 for that path, and the loop over separators takes it to 7. The name still starts at 7 and the dot of the extension is still at 11, but the directory length should now be 7, which is "\\?\C:\". That matches what "C:\tool.exe" gives, where the root is 3 long and includes its separator.

RTPathRootLength already handles a prefixed drive by luck: in "\\?\C:\x" the drive takes the place of the share, and the answer 7 is right. The share form is wrong. In "\\?\UNC\srv\share\x" the scan starts at 2, passes "?" to 3 and the separator to 4, takes "UNC" as the share up to 7, and ends at 8 after the next separator. If the scan starts at 8 instead, it passes "srv" to 11, the separator to 12, "share" to 17 and the last separator to 18. That is the whole root, just as 12 is for "\\srv\share\x".

I could patch each function with its own test for the prefix, but then three places would have to agree on what a prefix is. Small helpers in the anonymous namespace are better: one recognises the prefix, one gives the length of the drive specification including any prefix, and one gives the offset of the server name. The drive helper returns 2 for "C:\x" and "C:x", 6 for "\\?\C:\x" and 0 otherwise, so trimming can compare cch with that length plus one and needs no second branch. For a plain drive this is still the comparison with 3.

Stripping the prefix first and running the old code on the rest looks tempting, but it does not work for shares. After "\\?\UNC\" the server name has no two separators in front of it, so the old UNC test would not recognise it. Every returned offset would also have to be shifted back. Starting the existing scans at a different offset keeps their loops as they are.

The helpers must be strict in two cases. Behind the prefix, a drive counts only when a separator or the end of the string follows the colon, because "\\?\C:x" is not a drive-relative path. For a share, "UNC" is accepted in any letter case, but it must be followed by a separator and then by the start of a name. If no name follows, as in "\\?\UNC\", the helper returns 2 and the scan runs as it does today, so the root length stays 8. Both separators are accepted in the prefix, which agrees with rtPathIsSep elsewhere in these functions.

rtPathAddSeparator needs the opposite treatment. It leaves any path ending in a colon alone, because a separator would turn the drive-relative "C:" into the drive's root. "\\?\C:" has no drive-relative meaning, and the directory enumeration that calls this function wants a directory. I let exactly this form, 6 characters long with a drive length of 6, go on to the normal append. A name that merely ends in a colon further down, such as "\\?\C:\dir:", is still returned unchanged.

That has one consequence for callers. Today "\\?\C:" returns 6 whatever cbPath is, whereas the append needs 8 bytes including the terminator and returns 0 when they are missing. The function already uses 0 for a buffer that is too small, and the enumeration code tests for it. Its buffer probably has room for a separator, since ordinary directories need one as well, but that still has to be checked.

Splitting also changes where a prefixed path consists of a root alone. In "\\?\UNC\srv" the root now covers all 11 characters, so "srv" should no longer be reported as a name, as is the case for "\\srv". Likewise "\\?\C:" has no name, just like "C:". For a file below a directory, such as "\\?\C:\dir\a.txt", the name offset does not depend on where the root ends, so I expect the results to stay the same.

Tests should pin down the trimming of "\\?\C:\\" to "\\?\C:\" with a return value of 7, and of "\\?\UNC\srv\share\" to 17 characters, since a plain share loses its trailing separator too. They should also cover the root lengths 7 and 18, the split of "\\?\C:\tool.exe", and the separator added to "\\?\C:" with buffers of 7 and 8 bytes. The plain forms "C:\\", "C:" and "\\srv\share\x" belong beside them, to show that paths without the prefix keep their results.

@@ -4,6 +4,47 @@
 #include <string.h>
 
 namespace {
+
+/** Length of the device prefix, "\\?\" or "\\.\", at the start of the path: 4, or 0 without one.
+ *  Both separators are accepted, as in the rest of the path. */
+size_t rtPathDevicePrefixLength(const char *pszPath)
+{
+    // No test accepts the terminator, so the read that follows it stays inside the string.
+    if (rtPathIsSep(pszPath[0]) && rtPathIsSep(pszPath[1])
+        && (pszPath[2] == '?' || pszPath[2] == '.') && rtPathIsSep(pszPath[3]))
+        return 4;
+    return 0;
+}
+
+/** Length of the drive specification including a device prefix: 2 for "C:\x" and "C:x", 6 for
+ *  "\\?\C:\x", 0 without a drive. */
+size_t rtPathDriveLength(const char *pszPath)
+{
+    if (rtPathStartsWithDrive(pszPath))
+        return 2;
+    size_t const cchPrefix = rtPathDevicePrefixLength(pszPath);
+    if (cchPrefix == 0 || !rtPathStartsWithDrive(&pszPath[cchPrefix]))
+        return 0;
+    // Behind the prefix the drive has to be a whole component: "\\?\C:x" is not relative to the
+    // current directory of a drive.
+    char const chNext = pszPath[cchPrefix + 2];
+    return chNext == '\0' || rtPathIsSep(chNext) ? cchPrefix + 2 : 0;
+}
+
+/** Offset of the server name in a path that starts with two separators: 8 for
+ *  "\\?\UNC\srv\share" ("UNC" in any letter case), otherwise 2. */
+size_t rtPathServerOffset(const char *pszPath)
+{
+    size_t const cchPrefix = rtPathDevicePrefixLength(pszPath);
+    if (cchPrefix == 0)
+        return 2;
+    const char *psz = &pszPath[cchPrefix];
+    if ((psz[0] == 'U' || psz[0] == 'u') && (psz[1] == 'N' || psz[1] == 'n')
+        && (psz[2] == 'C' || psz[2] == 'c') && rtPathIsSep(psz[3]) && psz[4] != '\0'
+        && !rtPathIsSep(psz[4]))
+        return cchPrefix + 4;
+    return 2;
+}
 
 /** How far RTPathAddTailN may shrink a run of trailing separators: the root of the path, and at
  *  least one character so that a lone separator survives. */
@@ -170,13 +211,14 @@
     size_t cch = strlen(pszPath);
     if (cch <= 1)
         return 1;
+    size_t const cchDrive = rtPathDriveLength(pszPath);
     for (;;) {
         if (!rtPathIsSep(pszPath[cch - 1]))
             return cch;
         // "C:\\" is cut to "C:\" and no further, because a bare "C:" would no longer name the root
-        // of the drive.
-        if (cch == 3 && rtPathStartsWithDrive(pszPath))
-            return 3;
+        // of the drive. The same goes for "\\?\C:\", where a bare "\\?\C:" is the volume.
+        if (cchDrive != 0 && cch == cchDrive + 1)
+            return cch;
         pszPath[--cch] = '\0';
         if (cch <= 1)
             return 1;
@@ -204,8 +246,9 @@
     }
     char chLast = pszPath[cch - 1];
     // A path ending in a colon is left alone, as a separator would turn "C:" into the root of the
-    // drive.
-    if (rtPathIsSep(chLast) || chLast == ':')
+    // drive. Only "\\?\C:" gets one: it has no drive-relative meaning and is no directory without.
+    bool const fDeviceDrive = cch == 6 && rtPathDriveLength(pszPath) == 6;
+    if (rtPathIsSep(chLast) || (chLast == ':' && !fDeviceDrive))
         return cch;
     if (cch + 2 > cbPath)
         return 0;
@@ -215,14 +258,15 @@
 }
 
 // The root takes in a UNC server and share and the separators that follow: "\\srv\share\x" gives
-// 12, "C:\x" gives 3, "C:x" gives 2 and a relative path 0.
+// 12, "C:\x" gives 3, "C:x" gives 2 and a relative path 0. A device prefix counts as part of the
+// root: "\\?\C:\x" gives 7 and "\\?\UNC\srv\share\x" gives 18.
 size_t RTPathRootLength(const char *pszPath)
 {
     size_t off;
     if (rtPathIsSep(pszPath[0])) {
         off = 1;
         if (rtPathIsSep(pszPath[1]) && pszPath[2] != '\0' && !rtPathIsSep(pszPath[2])) {
-            off = 2;
+            off = rtPathServerOffset(pszPath);
             while (pszPath[off] && !rtPathIsSep(pszPath[off]))
                 off++;
             while (rtPathIsSep(pszPath[off]))
@@ -245,16 +289,15 @@
 }
 
 // Each output pointer may be null. "C:\dir\a.txt" returns 12, with a directory length of 6, the
-// name at 7 and the extension at 8.
+// name at 7 and the extension at 8. A device prefix belongs to the root, so "\\?\C:\a.txt" has a
+// directory length of 7.
 size_t RTPathSplitOffsets(const char *pszPath, size_t *pcchDir, ptrdiff_t *poffName,
                           ptrdiff_t *poffExt)
 {
     // Unlike RTPathRootLength, the share of a UNC path belongs to the directory part here.
-    size_t cchRoot = 0;
-    if (rtPathStartsWithDrive(pszPath))
-        cchRoot = 2;
-    else if (rtPathIsSep(pszPath[0]) && rtPathIsSep(pszPath[1])) {
-        cchRoot = 2;
+    size_t cchRoot = rtPathDriveLength(pszPath);
+    if (cchRoot == 0 && rtPathIsSep(pszPath[0]) && rtPathIsSep(pszPath[1])) {
+        cchRoot = rtPathServerOffset(pszPath);
         while (pszPath[cchRoot] && !rtPathIsSep(pszPath[cchRoot]))
             cchRoot++;
     }
